Grid estimation goes wrong on media whose sector size is not a power of two, such as 520 or 2352 bytes. For 520-byte sectors it can report 126 sectors per cluster, a size the histogram cannot represent, and it misses a plain 8-sector grid completely. The result is documented as the largest fitting power-of-two cluster, and the scan relies on it to place files. Please make the estimate consider power-of-two cluster sizes for every sector size, still within the existing byte and sector limits. Results for power-of-two sector sizes must stay as they are.

Estimate derives its starting size by dividing kMaxEstimatedClusterBytes by bytes_per_sector, caps the quotient at kMaxSectors, and halves from there while the size is at least 2. That gives powers of two only if the quotient is one itself or the cap applies. With 512-byte sectors the quotient is 128 and with 4096-byte sectors it is 16, so both are fine. With 520-byte sectors it is 126, and integer halving then tries 126, 63, 31, 15, 7 and 3. With 2352-byte sectors the start is 27, followed by 13, 6 and 3.

Those sizes are more than odd guesses, because the fold itself is invalid for them. Add stores each sector in the slot given by its number modulo kMaxSectors, which is 128. Summing every size-th slot yields the count for one residue only when size divides 128. For size 126, sectors 0 and 128 share slot 0, although their residues modulo 126 are 0 and 2. The counts for such a size therefore mix different residues, and a dominant one says nothing about a cluster of that size.

Two inputs with 520-byte sectors show both ways this fails. If at least kMinGridHeaders headers all fall in slot 5, the present code accepts the first size and returns 126 sectors per cluster with phase 5. If 16 headers sit at sectors 0, 8, 16 and so on up to 120, the best share at any size tried is 6 of 16, at size 3, far below the 90 percent that kGridDominancePercent demands. The estimate is then not found, although the headers form a perfect 8-sector grid.

The cause is the starting value, so that is what I want to correct. I put the choice in a small file-local helper, LargestClusterSectors, which starts at kMaxSectors and halves until the size no longer exceeds the byte quotient. For 520-byte sectors it returns 64, and for 2352-byte sectors 16. The halving loop in Estimate can stay as it is, because halving a power of two gives only powers of two. In the first example the result becomes size 64 with phase 5. In the second, sizes 64, 32 and 16 hold at most 2, 4 and 8 of the 16 headers at one residue, and size 8 holds all 16 at residue 0.

I considered keeping the odd sizes and making the fold handle them, but the histogram has already discarded the information that would need. It would take a different set of counters in the class, and the declared contract asks for a power of two anyway. Rounding the quotient up is no option either: 128 sectors of 520 bytes are 66560 bytes, which is over the 65536-byte limit. A real 128-sector grid on such media is still recognised at 64, since every multiple of 128 is also a multiple of 64.

The extremes need a check. A zero sector size returns before the helper is called, so its division is safe. A sector larger than 65536 bytes gives a quotient of 0; the helper halves down to 0 and stops, and the loop never runs, as today. Sectors smaller than 512 bytes give a quotient of at least 128, so the start remains 128, which matches the present cap.

The helper and the fold both depend on kMaxSectors being a power of two, and so does the mask in Add. It is 128 now, but it is computed from another constant that someone may change. I add a static_assert beside the helper so that a bad value fails at compile time. The comments on the fold and at the top of the source should also state why the sizes must divide the slot count, since that is the rule the present start breaks.

Tests should pin both 520-byte examples with their size and phase, plus a 2352-byte case whose headers share one slot, which should yield 16 sectors. The cases for 512, 2048 and 4096 bytes should keep their expectations, because their quotients of 128, 32 and 16 come out of the helper unchanged. The scan driver passes the source's bytes_per_sector straight to Estimate, so it needs no adjustment.

@@ -1,12 +1,35 @@
 /*
  * Estimates a file system's cluster size and phase from where identified headers fell.
  * IsStrongHeader picks the kinds whose headers count. GridHistogram::Estimate folds the
- * histogram's counts onto cluster sizes from the largest down and takes the first size where one
- * residue holds a dominant share.
+ * histogram's counts onto power-of-two cluster sizes from the largest down and takes the first
+ * size where one residue holds a dominant share. The histogram only knows sectors modulo
+ * kMaxSectors, so a size that does not divide kMaxSectors cannot be folded from it, whatever the
+ * sector size is.
  */
 #include "scan/grid_estimate.h"
 
 namespace officecarve {
+
+namespace {
+
+// Folding the histogram onto a smaller size is exact only when that size divides the slot count.
+// With a power of two here, every smaller power of two does.
+static_assert(GridHistogram::kMaxSectors != 0 &&
+                  (GridHistogram::kMaxSectors & (GridHistogram::kMaxSectors - 1)) == 0,
+              "the histogram's slot count must be a power of two");
+
+// The largest power of two that is at most kMaxSectors and whose cluster is no bigger than
+// kMaxEstimatedClusterBytes; 0 when not even one sector fits. bytes_per_sector must not be zero.
+// For example, 126 sectors of 520 bytes fit, which gives 64, and 27 sectors of 2352 bytes fit,
+// which gives 16.
+uint32_t LargestClusterSectors(uint32_t bytes_per_sector) {
+  const uint32_t fitting = kMaxEstimatedClusterBytes / bytes_per_sector;
+  uint32_t size = GridHistogram::kMaxSectors;
+  while (size > fitting) size /= 2;
+  return size;
+}
+
+}  // namespace
 
 // Kinds not listed return false, among them JpegOther, Adts, the packet kinds such as Mpeg2Pack
 // and M2tsPacket, and FatDirectory.
@@ -68,17 +91,17 @@
   // filled in.
   if (total_ < kMinGridHeaders || bytes_per_sector == 0) return estimate;
   // Sizes above kMaxEstimatedClusterBytes, or above kMaxSectors sectors, are never tried.
-  uint32_t largest = kMaxEstimatedClusterBytes / bytes_per_sector;
-  if (largest > kMaxSectors) largest = kMaxSectors;
-  // Halving means the biggest fitting size wins. With largest at 128, the sizes tried are 128, 64,
-  // 32, 16 and so on, so headers on a 16-sector grid are accepted at 16 before 8, 4 or 2 are
-  // reached.
+  const uint32_t largest = LargestClusterSectors(bytes_per_sector);
+  // Halving a power of two gives only powers of two, and the biggest fitting size wins. With
+  // largest at 128, the sizes tried are 128, 64, 32, 16 and so on, so headers on a 16-sector grid
+  // are accepted at 16 before 8, 4 or 2 are reached.
   for (uint32_t size = largest; size >= 2; size /= 2) {
     uint64_t best_count = 0;
     uint32_t best_residue = 0;
     for (uint32_t residue = 0; residue < size; ++residue) {
       uint64_t count = 0;
       // For example, size 8 with residue 3 sums slots 3, 11, 19 and so on, below kMaxSectors.
+      // Since size divides kMaxSectors, all sectors counted in one slot share one residue.
       for (uint32_t folded = residue; folded < kMaxSectors; folded += size) {
         count += counts_[folded];
       }
